Screen sizes and depths of 0 or below are handled unevenly. A negative width, height or depth given to Resize replaces the device's good value. SetScreen with a zero size keeps the window as it is, yet the settings then claim a screen of 0 pixels. At start-up such a size goes straight to window creation. Treat any value of 0 or below as not given: a mode change keeps the current one, and a new window uses the default size and the desktop depth. The settings should hold the size that results, so programs can rely on it.

Three functions take a size here, and each has its own idea of a missing value. Resize tests its arguments for being non-zero, so zero keeps the current width, height or depth, but a negative number passes the test and is stored. CreateWindow hands w and h to platform::OpenWindow as they come, and takes any non-zero bits as the depth. SetScreen copies its arguments into the settings before Resize has decided what they mean. The common cause is that no single rule says when a size counts as given.

Take a device at 800 by 600 and the call SetScreen(-1, 0, 0). Today the settings become -1 by 0, and Resize sets the device's width to -1 while its height stays 600. PlaceWindowed then has to work with that width, and the good value of 800 is lost, so a later call with zeros cannot bring it back. Under the new rule both arguments count as not given. The settings and the device both hold 800 by 600, and the call only asks for windowed placement.

The zero case matters even without bad input, because SetScreen(0, 0, 1) is a natural way to ask for full-screen at the present size. The device handles it properly today, but the settings end up at 0 by 0. Any code that reads screenWidth or screenHeight afterwards gets a size that was never in effect. After the change the settings carry the device's 800 by 600. That is a visible difference for a program that reads them back, and it is the intended one.

I put the rule into one small helper, GivenOr, which returns the value when it is above 0 and the fallback otherwise. Changing only the tests in Resize to "greater than 0" would protect the device but leave SetScreen recording the raw arguments. Rejecting the whole call is no better, because zero already has an accepted meaning in Resize and one missing dimension should not cancel the other. SetScreen(1024, 0, 0) on the 800 by 600 device therefore still gives 1024 by 600, and now the settings say so too.

In SetScreen the order needs care. I could let Resize run first and then copy the device's width and height back, but Resize places the window, and code it reaches may probably read the settings while doing so. Resolving the size first keeps the present order, in which the settings are filled before the mode changes. Resize then receives positive values for a device that has a size, and its own check still serves direct callers. The fullScreen setting stays the caller's request, as it is today.

A new window has no current size to keep, so CreateWindow needs another fallback. RuntimeInit passes screenWidth and screenHeight from the settings, which a program's configure callback may have changed. RuntimeSettings already declares 640 by 480 as its defaults, so I read them from a fresh record and avoid a second pair of constants. CreateWindow(0, 480, 0, 60, 0) asks OpenWindow for 0 by 480 today and will ask for 640 by 480. The depth goes through the same helper, so -16 now means the desktop depth, just as 0 does.

Start-up would still leave the bad number in the settings if CreateWindow corrected only its own arguments. It therefore also repairs a recorded width or height of 0 or below, using the size it is about to open. A positive recorded value is left alone, because a caller may open a window with arguments that differ from the settings, and CreateWindow has no reason to overrule those.

Tests should pin the boundary at 0 and 1. Resize with -1 for width, height and depth must leave all three unchanged, and a width of 1 must be accepted. SetScreen with zeros must leave the settings equal to the device's size, and a mixed call must resolve each dimension separately. For CreateWindow, a zero width in both the argument and the settings should leave 640 recorded. Ordinary positive sizes should give the same settings and device values as before.

@@ -25,6 +25,12 @@
            renderer.find("Software Rasterizer") != std::string::npos;
 }
 
+// A width, height or depth counts as given only when it is above 0: zero asks for the fallback, and
+// a negative value, which no window or mode can have, is taken the same way.
+int32_t GivenOr(int32_t value, int32_t fallback) {
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 OpenGLVividoru::OpenGLVividoru() {
@@ -46,12 +52,22 @@
 bool OpenGLVividoru::CreateWindow(int32_t w, int32_t h, int32_t bits, int32_t framesPerSecond, int32_t samples) {
     // Milliseconds per frame: 60 gives about 16.67, and 0 or a negative rate gives 2.
     framePeriod = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 2.0;
+    // There is no current size to keep yet, so a width or height that is not given takes the default
+    // of a fresh settings record.
+    const RuntimeSettings defaults{};
+    w = GivenOr(w, defaults.screenWidth);
+    h = GivenOr(h, defaults.screenHeight);
+    // A program's configure callback may have left an unusable size in the settings: they take the
+    // size opened here instead. Usable values stay as they are.
+    RuntimeSettings& settings = Settings();
+    settings.screenWidth = GivenOr(settings.screenWidth, w);
+    settings.screenHeight = GivenOr(settings.screenHeight, h);
     window = platform::OpenWindow("Ravlin", w, h, 0);
     if (!window) {
         WriteErrorLog(("Window creation failed: " + platform::LastError()).c_str());
         return false;
     }
-    depth = bits != 0 ? bits : platform::DesktopMode().bitsPerPixel;
+    depth = GivenOr(bits, platform::DesktopMode().bitsPerPixel);
     platform::ClientSize(window, width, height);
     // A context kept from an earlier window is reused; when it cannot be made current on the new
     // window, it is deleted and created once more before giving up.
@@ -168,11 +184,11 @@
 }
 
 int OpenGLVividoru::Resize(int32_t w, int32_t h, int32_t bits, int32_t fullScreenFlag) {
-    // Zero arguments keep the current size or depth; shown.lost is set on every call.
+    // Arguments of 0 or below keep the current size or depth; shown.lost is set on every call.
     shown.lost = true;
-    if (w) width = w;
-    if (h) height = h;
-    if (bits) depth = bits;
+    width = GivenOr(w, width);
+    height = GivenOr(h, height);
+    depth = GivenOr(bits, depth);
     return fullScreenFlag ? GoFullScreen() : PlaceWindowed();
 }
 
@@ -199,12 +215,15 @@
 
 void SetScreen(int32_t width, int32_t height, int32_t fullScreen) {
     RuntimeSettings& settings = Settings();
-    settings.screenWidth = width;
-    settings.screenHeight = height;
+    OpenGLVividoru& device = Device();
+    // A width or height of 0 or below keeps the device's own. It is resolved before the mode changes,
+    // so that the settings already hold the size in effect while the window is placed.
+    settings.screenWidth = GivenOr(width, device.width);
+    settings.screenHeight = GivenOr(height, device.height);
     settings.fullScreen = fullScreen;
     // A depth of 0 keeps the device's current depth, and the mouse mode is applied after the new
     // mode is in place.
-    Device().Resize(width, height, 0, fullScreen);
+    device.Resize(settings.screenWidth, settings.screenHeight, 0, fullScreen);
     if (Hooks().applyMouseMode) Hooks().applyMouseMode();
     // Let the new mode settle before the program draws again.
     for (int i = 0; i < 5; ++i) ShowScreen();
